When the client area is narrower or shorter than the rulers themselves, as in a minimised window, rulerLayoutCompute answers boxes with a negative width or height. Such a box should have size 0 in that direction, for every placement, because a negative size describes no window.

In each of the four placements, rulerLayoutCompute gives the horizontal ruler a width of w - rw and the vertical ruler a height of h - rh. Neither subtraction has a lower bound, so both go below zero once the client area is smaller than a ruler's own thickness. The function still returns 1, so the caller is told that the layout is good. rulers.cpp passes client.right and client.bottom straight in, and both are 0 for a minimised window, so the input is an ordinary one. The boxes probably go on to a window positioning call, which should not have to interpret a negative size.

With rulerTopLeft and a 0 by 0 client area, rh is 26 and rw is 30. The horizontal box is now {30, 0, -30, 26} and the vertical one {0, 26, 30, -26}. With the lower bound they become {30, 0, 0, 26} and {0, 26, 30, 0}. With rulerBottomRight at 20 by 200, the horizontal box goes from {0, 173, -10, 27} to {0, 173, 0, 27}, while the vertical box stays {-11, 0, 31, 174}, since its height is still positive.

Returning 0 for a small client area would be the other obvious choice, but that answer means an unknown placement, and the caller already returns early on it. The windows would then probably keep their old positions. Raising w and h to the ruler thickness at the start would also avoid negative sizes, but it would move the rulers and the corner that are placed from the right or bottom edge. I therefore bound the two sizes only and leave positions such as w - rw - 1 as they are, even when they are negative.

A client area exactly as wide as rw already gives width 0, and larger areas give the same boxes as before. A test should cover all four placements at 0 by 0, plus one case where only one dimension is too small, and check that the positions and the return value of 1 do not change.

@@ -26,6 +26,12 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// What is left of a side of the client area beside a ruler: 0, not a negative size, where the area
+// is smaller than the ruler, as in a minimised window.
+int32_t remainingSize(int32_t total, int32_t taken) {
+  return total > taken ? total - taken : 0;
 }
 }  // namespace
 
@@ -128,18 +134,21 @@
 int rulerLayoutCompute(uint32_t placement, int32_t w, int32_t h, RulerLayout* out) {
   if (!out) return 0;
   const int32_t rh = rulerDefaultHeight, rw = rulerDefaultWidth;
+  // Only the sizes stop at 0. A position may still be negative, which keeps a ruler on the right or
+  // at the bottom against its edge.
+  const int32_t restW = remainingSize(w, rw), restH = remainingSize(h, rh);
   switch (placement) {
     case rulerTopLeft:
-      *out = {{rw, 0, w - rw, rh}, {0, rh, rw, h - rh}, {0, 0, rw, rh}};
+      *out = {{rw, 0, restW, rh}, {0, rh, rw, restH}, {0, 0, rw, rh}};
       return 1;
     case rulerBottomLeft:
-      *out = {{rw, h - rh - 1, w - rw, rh + 1}, {0, 0, rw, h - rh}, {0, h - rh - 1, rw, rh + 1}};
+      *out = {{rw, h - rh - 1, restW, rh + 1}, {0, 0, rw, restH}, {0, h - rh - 1, rw, rh + 1}};
       return 1;
     case rulerTopRight:
-      *out = {{0, 0, w - rw, rh + 1}, {w - rw - 1, rh, rw + 1, h - rh}, {w - rw - 1, 0, rw + 1, rh + 1}};
+      *out = {{0, 0, restW, rh + 1}, {w - rw - 1, rh, rw + 1, restH}, {w - rw - 1, 0, rw + 1, rh + 1}};
       return 1;
     case rulerBottomRight:
-      *out = {{0, h - rh - 1, w - rw, rh + 1}, {w - rw - 1, 0, rw + 1, h - rh}, {w - rw - 1, h - rh - 1, rw + 1, rh + 1}};
+      *out = {{0, h - rh - 1, restW, rh + 1}, {w - rw - 1, 0, rw + 1, restH}, {w - rw - 1, h - rh - 1, rw + 1, rh + 1}};
       return 1;
   }
   return 0;
